When GuessEncoding is asked to look for the escape forms as well, it loses its fast path: a plain ASCII or UTF-8 window is then read one byte at a time, although escapes can matter only when no other rule has settled the guess. The escape bookkeeping is also spread over three loops, which makes it hard to see when a zero byte or a byte above ASCII rules escapes out. Make detection with escapes on work on whole windows wherever it can, and keep that rule in one place. Every guess must stay exactly as it is today, for every combination of the three options.

The fast path in GuessEncoding is guarded by DetectUnicode && !DetectEscapes. With escapes off, a window without a zero byte goes through ValidUtf8Prefix and AsciiRunLength and is usually answered there. With escapes on, the same window drops into the byte walk, where both shortcuts, the memchr for zeros after invalid input and the eight-byte ASCII skip, also require !DetectEscapes. So a long ASCII text passes through TEscapeScanner::Feed byte by byte, even when it contains neither an ampersand nor a backslash.

The second problem is readability. DetectEscapes is a parameter that the loops overwrite: the Unicode walk clears it on a zero byte and on a byte from 0x80 up, the binary loop clears it on a byte from 0x80 up, and the last loop clears it and breaks. The scanner is fed in all three loops. To learn when escapes are still possible at the end, I have to read all of them together.

Reading them together gives a simple rule. In the Unicode walk, the escapes survive exactly when every byte of the window is nonzero and below 0x80. In the binary loop a zero byte returns binary() at once, so survival again means ASCII throughout without a zero. In the last loop only a byte from 0x80 up counts against the escapes, and a zero byte is simply fed to the scanner. I have to keep that last difference.

This means the whole-window check can run whether or not escapes are wanted. If there is no zero byte and ValidUtf8Prefix covers the window, AsciiRunLength decides: shorter than the window means encUtf8, and equal to it means ASCII throughout. Only in the second case can the escape forms still say something, so the scan for them belongs there. Otherwise the previous encoding is kept, as it is today with escapes off.

A non-empty window that gets past this check contains a zero byte or is not well-formed UTF-8, and in the latter case it has a byte above ASCII. Either one rules the escapes out. The Unicode walk therefore needs no escape handling: both of its shortcuts lose their extra condition, the feeding goes away, and the branch ends with return guess once its own rules are exhausted. An empty window also ends there with the default guess, which matches the present result, because a scanner that has been fed nothing reports no form.

With DetectUnicode off, the two remaining loops reduce to two questions. If DetectBinary is set, a memchr for zero answers binary(), wherever the zero stands relative to any byte above ASCII, just as the loop does now. After that, if DetectEscapes is set and AsciiRunLength equals the window, the escapes are scanned. AsciiRunLength counts a zero as below 0x80, so with both other options off a zero byte still does not prevent an escape guess. I guard the memchr with window > 0, so that it is not called for an empty window.

The scan itself should not feed every byte either. From the scanner's start state, only an ampersand or a backslash leads anywhere, so a run without either can be skipped, eight bytes at a time. The zero-byte test that the walk already uses on a word works here too, once the word is XORed with the wanted byte repeated eight times. I give that test a small function and let the walk call it as well.

The difficulty is knowing when the scanner is back at its start, because state_ is private and the header stays as it is. I can decide it from the byte just fed. Only a hexadecimal digit, a number sign, U, u, X, x, an ampersand or a backslash can leave Feed in a state other than 0. Any other byte, the closing semicolon included, puts it at 0 from every state. So I feed from the candidate onwards until such a byte has gone in, and then skip again.

Jumping straight to the next ampersand or backslash with a fresh scanner would be simpler, but wrong. Take the six bytes of \&#65; as input. Today the backslash moves the scanner to state 1, the ampersand returns it to 0 without being looked at again, and the rest counts for nothing, so the guess keeps the previous encoding. A fresh start at the ampersand would count a decimal reference and answer encNcrdec. With my stopping rule the backslash and the ampersand are fed in sequence, and the result stays as it is.

Another example is a\u00e9 b, nine ASCII bytes, with DetectUnicode and DetectEscapes on. The present lines walk all nine bytes, feed each one, set BackslashU and return encUffff. The new lines find no zero byte, a well-formed prefix of nine and an ASCII run of nine, and then scan. The scan skips the first letter, feeds the backslash through the space, skips the b, and also returns encUffff. For the bytes C3 A9 followed by &#65; both versions answer encUtf8, but the new one does so without entering the walk.

I considered only removing the !DetectEscapes guard and keeping the loops as they are. That would speed up the well-formed windows, but the walk would still carry escape handling that can no longer have any effect, and the two later loops would keep their own copies of the rule. I also considered changing what TEscapeScanner exposes, but its Feed is used directly by tests and the stopping rule makes a state accessor unnecessary.

The cost changes shape. An ASCII window with escapes on is now read several times: for zeros, for well-formedness, for the ASCII run and for the escapes. The first three are block operations where the library and processor allow it, and the last skips by words between candidates. A window packed with escapes, or with candidates followed directly by long runs of hexadecimal digits, still goes through Feed for most of its bytes, so it gains little there. The header puts the window at no more than 64 KiB, so the extra passes stay bounded.

The final decision between the forms moves along with the scan and keeps its terms. References and a backslash form together cancel each other, a backslash form alone gives encUffff, and hexadecimal references win only when they outnumber the decimal ones, so a tie goes to encNcrdec. The buffer store and the file search both act on the returned guess, so the fields have to agree in each case: KeepPrevious is false exactly when an encoding is taken, and Binary stays false for escapes.

A test should pin the equivalence where it is easiest to break. I would compare the guess for all eight option combinations against a plain byte-by-byte reference on short windows built from the bytes that matter: ampersand, backslash, number sign, u, x, digits, semicolon, zero and one lead byte. Specific cases worth naming are the \&#65; input, an escape that straddles an eight-byte boundary, an escape cut off by the end of the window, and &#65; followed by a zero byte with both other options off, which must still give encNcrdec.

@@ -12,6 +12,53 @@
 
 bool IsHexDigit(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
 bool IsDecimalDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+constexpr uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
+
+// Whether one of the eight bytes of w is zero.
+bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHigh) != 0; }
+
+// The number of bytes at the start of Bytes[0, Count) before the first '&' or
+// '\', the two bytes an escape form can begin with.
+int32_t EscapeFreeRun(const uint8_t* Bytes, int32_t Count) {
+  int32_t i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, Bytes + i, 8);
+    if (HasZeroByte(w ^ (kOnes * '&')) || HasZeroByte(w ^ (kOnes * '\\'))) break;
+  }
+  while (i < Count && Bytes[i] != '&' && Bytes[i] != '\\') ++i;
+  return i;
+}
+
+// Whether b can leave the escape scanner anywhere but at its start. Every
+// other byte, the closing ';' too, returns it there from any state.
+bool CarriesEscape(uint8_t b) {
+  return IsHexDigit(b) || b == '&' || b == '\\' || b == '#' || b == 'U' || b == 'u' || b == 'X' || b == 'x';
+}
+
+// The guess from the escape forms alone, for a window that is ASCII
+// throughout. The scanner is fed from each '&' or '\' until it is surely back
+// at its start; the bytes up to the next of the two cannot move it from there.
+TEncodingGuess GuessFromEscapes(const uint8_t* Window, int32_t Count) {
+  TEncodingGuess guess;
+  TEscapeScanner escapes;
+  int32_t i = 0;
+  while (i < Count) {
+    i += EscapeFreeRun(Window + i, Count - i);
+    while (i < Count) {
+      const uint8_t b = Window[i++];
+      escapes.Feed(b);
+      if (!CarriesEscape(b)) break;
+    }
+  }
+  const bool references = escapes.HexReferences > 0 || escapes.DecimalReferences > 0;
+  if (references == escapes.BackslashU) return guess;  // no form, or both kinds
+  guess.KeepPrevious = false;
+  if (escapes.BackslashU) guess.Encoding = encUffff;
+  else guess.Encoding = escapes.HexReferences > escapes.DecimalReferences ? encNcrhex : encNcrdec;
+  return guess;
+}
 
 }  // namespace
 
@@ -78,11 +125,11 @@
   }
 }
 
-// Kept whole: the detection rules in their order, each able to settle the guess.
+// The detection rules in their order, each able to settle the guess. The escape
+// forms come last, and only for a window that is ASCII throughout.
 TEncodingGuess GuessEncoding(const uint8_t* Window, int32_t WindowLength, int32_t Size, bool DetectBinary,
                              bool DetectUnicode, bool DetectEscapes) {
   TEncodingGuess guess;
-  TEscapeScanner escapes;
   const int32_t window = std::max(WindowLength, 0);
   auto take = [&guess](EncodingId e) {
     guess.KeepPrevious = false;
@@ -99,18 +146,21 @@
   // The common case first: text without a zero byte that is valid UTF-8
   // throughout (which the looser reading below accepts too, ending with no
   // sequence open) is UTF-8 when it holds a byte above ASCII, and otherwise
-  // leaves the encoding as it was. Whole windows at a time.
+  // leaves the encoding as it was, unless escape forms are wanted and found.
+  // Whole windows at a time.
   // Otherwise, when the window was seen to hold no zero byte, the byte walk
   // below starts where the well-formed prefix ends (whole characters, which
   // the looser reading takes alike, none left open) and stops at the first
   // byte that is not UTF-8: nothing after it can change the answer.
   bool zeroFree = false;
   int32_t wellFormed = 0;
-  if (DetectUnicode && !DetectEscapes && window > 0 &&
-      std::memchr(Window, 0, static_cast<size_t>(window)) == nullptr) {
+  if (DetectUnicode && window > 0 && std::memchr(Window, 0, static_cast<size_t>(window)) == nullptr) {
     zeroFree = true;
     wellFormed = static_cast<int32_t>(bulk::ValidUtf8Prefix(Window, static_cast<size_t>(window)));
-    if (wellFormed == window) return AsciiRunLength(Window, window) < window ? take(encUtf8) : guess;
+    if (wellFormed == window) {
+      if (AsciiRunLength(Window, window) < window) return take(encUtf8);
+      return DetectEscapes ? GuessFromEscapes(Window, window) : guess;
+    }
   }
   if (DetectUnicode) {
     int32_t zerosEven = 0, zerosOdd = 0, zeroUnits = 0;
@@ -120,20 +170,19 @@
     // look.)
     bool invalid = false, nonAscii = false;
     for (int32_t i = wellFormed; i < window; ++i) {
-      if (invalid && !DetectEscapes) {
+      if (invalid) {
         // Not UTF-8: only the zero bytes count any more.
         if (zeroFree) break;
         const void* zero = std::memchr(Window + i, 0, static_cast<size_t>(window - i));
         if (zero == nullptr) break;
         i = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - Window);
-      } else if (pending == 0 && !DetectEscapes) {
+      } else if (pending == 0) {
         // Eight bytes at a time while they are ASCII without a zero: they
         // change none of the counts (the parity of i is kept).
         while (window - i >= 8) {
           uint64_t w;
           std::memcpy(&w, Window + i, 8);
-          constexpr uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
-          if ((w & kHigh) != 0 || ((w - kOnes) & ~w & kHigh) != 0) break;
+          if ((w & kHigh) != 0 || HasZeroByte(w)) break;
           i += 8;
         }
         if (i >= window) break;
@@ -146,19 +195,15 @@
         } else {
           ++zerosEven;
         }
-        DetectEscapes = false;
       }
       if (invalid) continue;
       if (pending == 0) {
         if (b >= 0x80) {
           nonAscii = true;
-          DetectEscapes = false;
           if ((b & 0xE0) == 0xC0) pending = 1;
           else if ((b & 0xF0) == 0xE0) pending = 2;
           else if ((b & 0xF8) == 0xF0) pending = 3;
           else invalid = true;
-        } else if (DetectEscapes) {
-          escapes.Feed(b);
         }
       } else if ((b & 0xC0) == 0x80) {
         --pending;
@@ -178,31 +223,15 @@
     if (nonAscii && !invalid && (pending == 0 || window < Size)) return take(encUtf8);
     if (manyZeros) return take(zerosOdd > 0 ? encUtf16le : encUtf16be);
     if (DetectBinary && zeros > 0) return binary();
-  } else if (DetectBinary) {
-    for (int32_t i = 0; i < window; ++i) {
-      const uint8_t b = Window[i];
-      if (b == 0) return binary();
-      if (b >= 0x80) DetectEscapes = false;
-      else if (DetectEscapes) escapes.Feed(b);
-    }
-  } else {
-    for (int32_t i = 0; i < window; ++i) {
-      const uint8_t b = Window[i];
-      if (b >= 0x80) {
-        DetectEscapes = false;
-        break;
-      }
-      escapes.Feed(b);
-    }
-  }
-
-  if (DetectEscapes) {
-    const bool references = escapes.HexReferences > 0 || escapes.DecimalReferences > 0;
-    if (references != escapes.BackslashU) {
-      if (escapes.BackslashU) return take(encUffff);
-      return take(escapes.HexReferences > escapes.DecimalReferences ? encNcrhex : encNcrdec);
-    }
-  }
+    // A window that came past the whole-window check is empty or holds a zero
+    // byte or one above ASCII: no escapes to look for.
+    return guess;
+  }
+
+  if (DetectBinary && window > 0 && std::memchr(Window, 0, static_cast<size_t>(window)) != nullptr) return binary();
+  // With neither of the other tests on, a zero byte does not rule the escapes
+  // out: it counts as ASCII here.
+  if (DetectEscapes && AsciiRunLength(Window, window) == window) return GuessFromEscapes(Window, window);
   return guess;
 }
 
